Nothing in the random sweep of the float text tests looks at what is printed for infinity or not-a-number: the sweep draws such bit patterns and throws them away. The JSON header promises null for them, and a report that printed "inf" or "nan" instead would be unreadable to any JSON reader. Please have these tests cover that promise: for infinities and not-a-numbers of both signs, right at the border with the largest finite float, among the random patterns, and inside a streamed document, where the neighbouring floats must still read back unchanged.

The sweep in RandomBitPatternsReadBackShortest draws 32-bit patterns from a seeded std::mt19937 and turns each into a float. When std::isfinite says no, it goes straight to the next draw, before JsonFloat is called. Only finite values therefore reach the writer, and the loop ends after 200000 of them. The comment at the top of the file matches this: it speaks of reading back to the same bits and of shortness, but not of values that have no JSON number.

The declaration of JsonFloat in json.h promises more than that. It says the result is the shortest decimal that reads back to the same float, and null for a value JSON cannot hold, with infinity and not-a-number as the named cases. The first half is what the sweep checks. The second half is what the sweep steps around, so a regression there would pass through it without a failure.

Such a regression is easy to introduce. Ordinary number formatting in C++ prints "inf" or "nan" for these values, and neither is valid JSON. If the check for finiteness were lost while the formatting was being reworked, one bad sample would make the whole report unparsable, not just one number in it. That is a much worse failure than a digit too many, so it deserves direct checks.

Take the pattern 0x7F800000, which is positive infinity. At present the sweep draws it, finds it not finite and continues, so it makes no difference whether JsonFloat would give "null" or "inf". With the new check, the pattern is counted as not finite and its text is compared with "null". If the text were "inf", the test would fail, report bits 7f800000 and say that inf prints as inf, not null. A finite draw such as 0x3F800000, which is 1.0, still goes through ShortestRoundTrip as it does today.

I want a separate assertion for this and not another branch in ShortestRoundTrip. That function answers a question about decimals, namely whether the text reads back and whether fewer digits would have been enough, and neither part means anything for null. A small PrintsNull that takes the same two arguments, the float and its text, keeps both questions clear. It also lets the sweep choose between them in a single expression. It compares the text exactly, because the JSON literal has only one spelling.

The random sweep alone is not enough, because it says nothing about which patterns it happened to meet. Patterns with all exponent bits set make up one in 256 of the total, so a run that gathers 200000 finite floats should meet several hundred others, but the exact infinities are only two patterns among four billion. I therefore also want a fixed list: both infinities, the library's quiet not-a-number, and patterns with different payloads, quiet bits and signs. Each one is cheap to check, and together they catch a test for not-a-number that looks at only one particular pattern.

The border deserves its own case. FLT_MAX has the bits 0x7F7FFFFF, and the next pattern, 0x7F800000, is infinity. A finiteness check written as a comparison with a rounded constant could go wrong on either side of that step. The new test takes both patterns for each sign: the largest float must pass ShortestRoundTrip, and its neighbour must pass PrintsNull. A wrongly placed limit then shows up as exactly one of the two failing.

In the sweep, the patterns that are not finite get their own counter, and the existing one still counts only finite floats. The amount of round-trip checking therefore stays at 200000, and since the seed is unchanged, the same finite values are checked in the same order. I also want the test to require that the second counter ends above zero. Otherwise, a later change to the way floats are drawn could silently bring back the present situation, in which null is never exercised.

JsonFloat is only half of the path to a report, because JsonWriter streams the tokens and places the separators. A null has to take up a place in a list just as a number does: if it were dropped, every later value in the row would shift by one, and a reader would see plausible but wrong data. I want one small document with a null as a member, a row that begins and ends with infinity and holds two adjacent not-a-numbers, and a finite member after the row.

That document is read back with nlohmann::json, which this file already uses as its reader. The row of seven floats must come back with seven items, null wherever the input was not finite, and the very same bits elsewhere, including the sign of -0.0f. According to json.h the text starts with {"first": null, "row": [null, and goes on from there. I prefer not to pin the whole string, because the separators are a matter of layout, while this file is about values.

I considered going through the inspect command with a take that contains an infinity, since that would cover the whole path. However, the outcome would depend on whether the take's reader accepts such a token, and that is a separate question whose answer would still have to be checked. Driving JsonWriter directly keeps the expectation on what json.h documents.

Besides the tests, the file needs std::numeric_limits for infinity and the quiet not-a-number, so it has to include limits. The comment at the top should also mention null, because the file would otherwise describe less than it checks. The existing test names can stay as they are. The sweep's name mentions only reading back shortest, so a short comment above it should say that patterns that are not finite are checked for null. Production code does not change, and if JsonFloat behaves as its declaration says, all of these checks should hold.

@@ -1,6 +1,6 @@
 // Every 32-bit float the reports print reads back, through a well-kept JSON
 // reader taking it as a double, to the very same bits; and no shorter
-// decimal would have done.
+// decimal would have done. A float that JSON has no number for prints as null.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -63,6 +64,12 @@
     if (Bits(std::strtof(shorter, nullptr)) == Bits(f))
       return ::testing::AssertionFailure() << text << " is longer than " << shorter;
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The text the writer gave f, which JSON has no number for, is null.
+::testing::AssertionResult PrintsNull(float f, const std::string& text) {
+  if (text != "null") return ::testing::AssertionFailure() << f << " prints as " << text << ", not null";
   return ::testing::AssertionSuccess();
 }
 
@@ -98,26 +105,58 @@
   }
 }
 
+// Infinity and not-a-number, of either sign and whatever the payload.
+TEST(JsonFloatText, NonFiniteValuesPrintNull) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float cases[] = {infinity,
+                         -infinity,
+                         std::numeric_limits<float>::quiet_NaN(),
+                         FromBits(0x7F800001),  // the first pattern after infinity
+                         FromBits(0x7FBFFFFF),  // the last with the quiet bit clear
+                         FromBits(0x7FFFFFFF),  // the last with the sign bit clear
+                         FromBits(0xFF800001),
+                         FromBits(0xFFC00000),
+                         FromBits(0xFFFFFFFF)};
+  for (float f : cases) {
+    SCOPED_TRACE(Bits(f));
+    EXPECT_TRUE(PrintsNull(f, cli::JsonFloat(f)));
+  }
+}
+
+// The largest float and infinity are neighbouring bit patterns; null starts
+// exactly between them.
+TEST(JsonFloatText, NullStartsAfterTheLargestFloat) {
+  for (std::uint32_t sign : {0u, 0x80000000u}) {
+    const float largest = FromBits(sign | Bits(FLT_MAX));
+    const float next = FromBits(sign | (Bits(FLT_MAX) + 1));
+    EXPECT_TRUE(ShortestRoundTrip(largest, cli::JsonFloat(largest)));
+    EXPECT_TRUE(PrintsNull(next, cli::JsonFloat(next)));
+  }
+}
+
 // A reader takes "-0" for the integer 0; the sign must survive.
 TEST(JsonFloatText, NegativeZeroKeepsItsSign) {
   EXPECT_TRUE(std::signbit(ReadBack(cli::JsonFloat(-0.0f))));
   EXPECT_FALSE(std::signbit(ReadBack(cli::JsonFloat(0.0f))));
 }
 
+// The patterns met on the way that are not finite must print as null; only
+// the finite ones count towards the total.
 TEST(JsonFloatText, RandomBitPatternsReadBackShortest) {
   std::mt19937 random(20261208);
-  int checked = 0;
+  int checked = 0, notFinite = 0;
   while (checked < 200000) {
     const float f = FromBits(static_cast<std::uint32_t>(random()));
-    if (!std::isfinite(f)) continue;
-    ++checked;
+    const bool finite = std::isfinite(f);
+    ++(finite ? checked : notFinite);
     const std::string text = cli::JsonFloat(f);
-    const ::testing::AssertionResult result = ShortestRoundTrip(f, text);
+    const ::testing::AssertionResult result = finite ? ShortestRoundTrip(f, text) : PrintsNull(f, text);
     if (!result) {
       ADD_FAILURE() << "bits " << std::hex << Bits(f) << ": " << result.message();
       return;
     }
   }
+  EXPECT_GT(notFinite, 0);
 }
 
 // Walks a report and keeps every number's text as the reader met it.
@@ -186,6 +225,35 @@
   for (const std::string& text : NumbersOf(out.str())) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(ShortestRoundTrip(ReadBack(text), text));
+  }
+}
+
+// A null takes its place in a streamed document like any number: the floats
+// around it keep their positions and their bits.
+TEST(JsonFloatText, WriterKeepsNullsInTheirPlaces) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> row = {infinity, 0.1f, notANumber, notANumber, -0.0f, FLT_MAX, -infinity};
+  std::ostringstream out;
+  cli::JsonWriter writer(out);
+  writer.BeginObject();
+  writer.Key("first").Float(notANumber);
+  writer.Key("row").BeginArray();
+  for (float f : row) writer.Float(f);
+  writer.EndArray();
+  writer.Key("last").Float(1.0f / 3.0f);
+  writer.EndObject();
+  SCOPED_TRACE(out.str());
+
+  const nlohmann::json report = nlohmann::json::parse(out.str());
+  EXPECT_TRUE(report.at("first").is_null());
+  EXPECT_EQ(Bits(static_cast<float>(report.at("last").get<double>())), Bits(1.0f / 3.0f));
+  ASSERT_EQ(report.at("row").size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& value = report.at("row").at(i);
+    ASSERT_EQ(value.is_null(), !std::isfinite(row[i]));
+    if (!value.is_null()) EXPECT_EQ(Bits(static_cast<float>(value.get<double>())), Bits(row[i]));
   }
 }
 
